A test scene that forgets to close a mask or layer, or closes them in the wrong order, still returns its display list as if nothing were wrong. The mistake can only show up later, as whatever the renderer makes of the list, and could even be recorded as a golden picture.

Running any scene from the table should fail with an error that gives the scene's name when its mask and layer commands are not properly nested. Correctly nested scenes must return the same display list as today, and the table's names, sizes and order must stay as they are.

Each entry in the table carries a callable, and at present buildScenes returns the vector with those callables exactly as they were pushed. Whatever list a scene function assembles goes straight to the caller. DisplayList itself does not help here: beginMask, beginMasked, endMask, beginLayer and endLayer each append a command and check nothing. The rules exist only as text, in the comment above maskScene for masks and in the header, which says that BeginMasked ends the mask's own content, EndMask closes the pair, and a layer runs from BeginLayer to EndLayer.

That matters more for these scenes than for ordinary drawing code, because the scene names are also the names of golden files. If a new scene leaves a layer open, its first picture is probably recorded from a malformed list, and from then on the test defends the mistake. If an existing scene is broken during a change, the symptom is a picture difference that looks like a renderer bug. I want the scene itself to be blamed, by name, before any pixels are involved.

The check is a walk over l.commands with a small stack of open groups. A mask needs two states, because the same mask is first collecting its own shape and then clipping content, so I use Mask, Masked and Layer. BeginMask pushes Mask, BeginMasked replaces Mask with Masked, EndMask pops Masked, and BeginLayer and EndLayer push and pop Layer. Draw commands do not touch the stack. A pair of counters would be shorter, but it would accept a mask closed inside a layer that was opened after it, and that crossing is one of the errors I want to catch.

Take a scene that calls beginMask, draws a shape, draws another and calls endMask, having forgotten beginMasked. Today its callable returns a list of four commands without complaint. With the check, the stack holds Mask when EndMask arrives, EndMask expects Masked, and the callable throws a std::logic_error whose text says that EndMask does not match the innermost open group. Add the missing beginMasked between the two draws and the stack goes Mask, Masked, empty, so the five commands come back in their order.

The other failure is a group that never closes. For a list of beginLayer, a shape and nothing more, no single command is wrong, so the loop finishes with one entry on the stack. The test after the loop catches that and reports that 1 group is still open at the end. An empty stack at a closing command is handled in the same place as a mismatch, so a stray endLayer gives an error and does not read back() from an empty vector. A list with no masks or layers leaves the stack empty and passes.

I apply the check in one loop at the end of buildScenes and not in the individual scene functions. A scene pushed above that loop is then covered without its author having to remember anything. The loop moves each callable into a new lambda together with a copy of the scene's name, since the lambda outlives the loop variable. The entries themselves are not reordered, renamed or resized, and the list passes through by value without being altered, so correct scenes yield what they yield now.

Timing stays lazy. The table is still built on the first call of scenes() without running any scene, which is important because GoldenTest.cpp passes the table to ValuesIn while the test suite is being set up. An exception there could take down the whole test program, whereas one thrown from build() inside a test body is reported by GoogleTest as a failure of that test. The comment above scenes() already says when lists are built, so I extend it to say when the error appears, and the file's opening comment mentions the check too.

The function stays in the unnamed namespace, because the header does not change and no other file needs to call it. What a test should pin down is therefore that build() returns without throwing for each entry in scenes(). GfxTest.cpp already loops over the table and the golden suite is parameterised by it, so the scenes are probably all run there, though I still have to check that both really call build().

@@ -5,12 +5,16 @@
  * and buildScenes binds the parameters of the variants. Coordinates are literals chosen for a 96 x
  * 96 canvas, or 48 x 48 for the blend scenes, so a size in the table and the numbers in its scene
  * function must change together. In matrix products the rightmost factor acts first: scale, then
- * rotate, then translate. The only lasting state is the table itself, built on first use.
+ * rotate, then translate. The only lasting state is the table itself, built on first use. Running
+ * a scene's callable also checks that its masks and layers are properly nested.
  */
 #include "Scenes.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace render::test {
 
@@ -517,6 +521,39 @@
     // 20 x 10 middle must take up 68 x 19 pixels.
     DrawShape cmd{s, Matrix::translate(4, 50) * Matrix::scale(2.2, 1.3), {}, {true, Rect{10, 10, 30, 20}}};
     l.commands.emplace_back(cmd);
+    return l;
+}
+
+// What an open group is waiting for: a mask still collecting its own shape needs BeginMasked, a
+// mask already clipping content needs EndMask, and a layer needs EndLayer.
+enum class Group { Mask, Masked, Layer };
+
+// Hands the list back unchanged if its masks and layers are properly nested, and throws with the
+// scene's name if not. Counting begins and ends would not do, as it would miss groups that cross.
+DisplayList checkNesting(const std::string& name, DisplayList l)
+{
+    std::vector<Group> open;
+    const auto closeGroup = [&](Group expected, const char* command) {
+        if (open.empty() || open.back() != expected)
+            throw std::logic_error("scene " + name + ": " + command + " does not match the innermost open group");
+        open.pop_back();
+    };
+    for (const Command& c : l.commands) {
+        if (std::holds_alternative<BeginMask>(c)) {
+            open.push_back(Group::Mask);
+        } else if (std::holds_alternative<BeginMasked>(c)) {
+            closeGroup(Group::Mask, "BeginMasked");
+            open.push_back(Group::Masked);
+        } else if (std::holds_alternative<EndMask>(c)) {
+            closeGroup(Group::Masked, "EndMask");
+        } else if (std::holds_alternative<BeginLayer>(c)) {
+            open.push_back(Group::Layer);
+        } else if (std::holds_alternative<EndLayer>(c)) {
+            closeGroup(Group::Layer, "EndLayer");
+        }
+    }
+    if (!open.empty())
+        throw std::logic_error("scene " + name + ": " + std::to_string(open.size()) + " mask or layer group(s) still open at the end");
     return l;
 }
 
@@ -567,6 +604,9 @@
     // Options of the shadow family.
     v.push_back({"filter_inner_shadow", 96, 96, [] { Filter f = filterOf(FilterKind::DropShadow); f.inner = true; return filterScene(f); }});
     v.push_back({"filter_knockout_glow", 96, 96, [] { Filter f = filterOf(FilterKind::Glow); f.knockout = true; return filterScene(f); }});
+    // Done once for the whole table, so that a scene added above is checked without further work.
+    for (Scene& s : v)
+        s.build = [name = s.name, build = std::move(s.build)] { return checkNesting(name, build()); };
     return v;
 }
 
@@ -574,7 +614,7 @@
 
 // A function-local static, so the table is made on the first call, once even with several threads,
 // and the reference stays valid until the program shuts down. Display lists are not built here but
-// when a scene's callable is run.
+// when a scene's callable is run, which is also when a nesting mistake in a scene is thrown.
 const std::vector<Scene>& scenes()
 {
     static const std::vector<Scene> all = buildScenes();
